When a seek test fails because the captured machine or the trace is not a straight run's, the failure hardly helps. For video memory and the DAC it only says that they differ, and for the trace it does not point to the line where the two runs part. Such a failure should say where the first difference is and what was expected there, so that it can be diagnosed from the test output.

ExpectSameMachine compares memory and dac inside EXPECT_TRUE with ==, so GoogleTest sees only a bool. The message is the caller's `what` followed by "video memory differs" or "the DAC differs". That hides the most useful fact: one wrong pixel, a scene drawn one frame late and a wholly different picture all read the same. The trace test has the opposite problem. It gives whole vectors of JSON lines to EXPECT_EQ, and GoogleTest prints only the first elements of a long container, so the line where the runs part may not be printed at all.

I keep the boolean comparison of the bytes. Switching memory to EXPECT_EQ would print the opening bytes of a 65536-byte vector, which is noise and would usually miss the difference. Instead, a small helper describes the difference: how many bytes differ, where the first one is, and both values. It takes a row length, so that the position reads as row and column. For memory the row is pc::kScanWidth, which is 320, and for the DAC it is 3, because an entry is red, green and blue. The text says "expected" and "got" rather than naming a seek, because at least one use compares a run that made a pre-run instead of seeking.

Suppose that only the byte at offset 32017 is wrong, 14 in the straight run and 0 in the other. Today the message ends with "video memory differs". With the helper it ends with "video memory differs: 1 of 65536 bytes, the first at 100 * 320 + 17: expected 14, got 0". If byte 100 of the DAC is the only wrong one, the position reads 33 * 3 + 1, the green of colour 33.

One edge case is a straight run that never reaches its capture. Its vectors are then empty while the seeked run's are full, and indexing both would read out of bounds. The helper therefore compares the sizes first and reports them when they are unequal. With equal sizes and a failed comparison at least one byte differs, so the first index is always valid. The streamed text is evaluated only on failure, so a passing comparison does not pay for the scan.

For the trace, a second helper finds the first index at which the two lists part and prints both lines, or says that one list has no more lines. If five lines are expected and only the first three came, it names line 4, shows the expected text and says that there are no more lines on the other side. The first comparison cuts `before` to the length of expected_before. Passing the uncut `before` is still right, because when that check fails the difference lies within the expected lines. The conditions of the checks stay exactly as they are, so what passes today still passes, and no new test case is needed for text that appears only on failure.

@@ -177,11 +177,38 @@
 
 double TraceTime(const std::string& line) { return std::stod(line.substr(5)); }
 
+// Of two captures that differ: how many bytes do, and the first of them, its place
+// as row * row length + column, with both values.
+std::string ByteDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got, size_t row_length) {
+  if (got.size() != expected.size()) {
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size());
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i] && count++ == 0) first = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(expected.size()) + " bytes, the first at " +
+         std::to_string(first / row_length) + " * " + std::to_string(row_length) + " + " +
+         std::to_string(first % row_length) + ": expected " + std::to_string(expected[first]) + ", got " +
+         std::to_string(got[first]);
+}
+
+// Of two traces that differ: the first line where they part, as each has it.
+std::string TraceDifference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  size_t i = 0;
+  while (i < expected.size() && i < got.size() && got[i] == expected[i]) ++i;
+  const std::string none = "(no more lines)";
+  return "they part at line " + std::to_string(i + 1) + "\n  expected: " + (i < expected.size() ? expected[i] : none) +
+         "\n  got:      " + (i < got.size() ? got[i] : none);
+}
+
 void ExpectSameMachine(const Outcome& straight, const Outcome& seeked, const std::string& what) {
   ASSERT_GE(seeked.captured_at, 0) << what << ": the seek did not land";
   EXPECT_EQ(seeked.captured_at, straight.captured_at) << what;
-  EXPECT_TRUE(seeked.memory == straight.memory) << what << ": video memory differs";
-  EXPECT_TRUE(seeked.dac == straight.dac) << what << ": the DAC differs";
+  EXPECT_TRUE(seeked.memory == straight.memory)
+      << what << ": video memory differs: " << ByteDifference(straight.memory, seeked.memory, pc::kScanWidth);
+  EXPECT_TRUE(seeked.dac == straight.dac)
+      << what << ": the DAC differs: " << ByteDifference(straight.dac, seeked.dac, 3);
 }
 
 class SeekTest : public ::testing::Test {
@@ -277,8 +304,9 @@
   // straight run writes from there to the end.
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(std::vector<std::string>(before.begin(), before.begin() + std::min(before.size(), expected_before.size())),
-            expected_before);
-  EXPECT_EQ(after, expected_after);
+            expected_before)
+      << "before the seek " << TraceDifference(expected_before, before);
+  EXPECT_EQ(after, expected_after) << "after the seek " << TraceDifference(expected_after, after);
 }
 
 TEST_F(SeekTest, AReplayPassesTheSetUpScreensUnseenWithTheSameChoices) {
